When the stored entry count is 4096 or more, no group addresses are left, yet the MSK group range still ends at 4095. Above 4096, numbers past 4095 also count as individual addresses. Keep the individual addresses within the 12-bit plan and show dashes for the missing group end, so users can trust the displayed plan. The boundary stays editable as stored.

Count returns f.TolqAdr.EntryCount exactly as it was loaded, and the rest of the code uses it as the number of individual addresses. The plan ends at kLastAddress, 4095, so there can be at most 4096 of them. The entry count is a word in the image, so it can probably hold much more, for example in an image that was never set up. EditAddressDigits limits what a user types, but it does not limit a count that is already stored.

GroupRange shows the problem directly. Its row 1 always prints kLastAddress, even when the group range starts beyond it. With a stored count of 5000 the group addresses would run from 5000 to 4095, which is empty, yet row 1 still shows 4095 as their end. The individual side probably suffers as well: any bound taken from Count is then 5000, so an address such as 4500 passes as individual although the plan has no such address.

I limit the value inside Count and not at each place that compares against it, because the address marks and the individual range should all share one bound. GroupRange row 0 is the exception, since it edits the stored boundary itself. It therefore reads EntryCount directly, so the editor still receives the stored 5000 and not a silently reduced 4096, and the image is written only when the editor answers 1. Rewriting the count on load would be wrong, because looking at a document should not change it.

With a stored count of 5000, Count gives 5000 today and 4096 afterwards, and row 1 changes from 4095 with its no-edit text to "----". With 4096, Count is unchanged, but row 1 also becomes dashes because no group address remains. With 4095, Count stays 4095 and row 1 still shows 4095, the single group address. A test should pin down 4095, 4096 and 5000, and check that drawing row 0 leaves the stored count alone.

@@ -22,7 +22,12 @@
 constexpr const char* kNoEdit = "GI_Sheet_Sel_MSK_NoEdit";
 constexpr int kLastAddress = 4095;
 
-int Count(const CellFrame& f) { return f.TolqAdr.EntryCount; }
+// The number of individual addresses. The stored entry count may exceed the 12-bit plan; the
+// individual addresses then take all of the plan and no more.
+int Count(const CellFrame& f) {
+    const int stored = f.TolqAdr.EntryCount;
+    return stored > kLastAddress + 1 ? kLastAddress + 1 : stored;
+}
 
 // An address: four digits with leading zeros, 0..4095 (a typed value is clamped).
 int EditAddressDigits(CellFrame& f, int32_t* value) {
@@ -131,14 +136,18 @@
         f.Capsule.Text = "error";
 }
 
-// The group addresses count .. 4095: row 0 edits the count (the boundary), row 1 is fixed.
+// The group addresses count .. 4095: row 0 edits the count (the boundary) as it is stored; row 1
+// is fixed, with dashes when the individual addresses leave no group address.
 void GroupRange(CellFrame& f) {
     if (f.Index == 1) {
-        f.Capsule.Text = RangeText(kLastAddress);
+        if (Count(f) > kLastAddress)
+            f.Capsule.Text = "----";
+        else
+            f.Capsule.Text = RangeText(kLastAddress);
         return;
     }
     if (f.Index != 0) return;
-    int32_t count = Count(f);
+    int32_t count = f.TolqAdr.EntryCount;
     if (EditAddressDigits(f, &count) != 1) return;
     f.TolqAdr.EntryCount = count;
     f.TolqAdr.StoreCount();
